The file index tests check names after file_index_build, but they leave out file_index_scan_names, the listing meant for a folder the game writes into once the index exists. If it missed a new file, followed a link out of the folder or disturbed the index, these tests would still pass. Please cover it: the names it hands on for loose files, archives, links, letter case, an empty folder and a very deep one, names cut at a given prefix, files written or deleted after the build, and an index left as it was.

The tests here look at the file index from one side. The names() helper walks file_index_names, and found() goes through file_index_find, so both answer from the table that file_index_build makes. The opening comment says the same: a test writes its files, builds, and then looks names up, because the index shows the folders as they were at the build.

The program has a second way to list a folder. file_index_scan_names takes a path, a prefix length, a callback and a context, and hands on each file below the path that the index would take from it, by the same rules. It exists for a folder the game writes into after the index was built, and it promises not to touch the index. Nothing in this file calls it, so a fault in it goes unseen here.

That gap matters because the two listings are supposed to agree. LinksStayInsideTheSearchFolder expects names() to give alias.txt and real/inside.txt and nothing from leak.txt, outdir, loop or real/again. If the separate listing followed one of those links, that test would still pass. The same is true of the chain of 1000 folders in DeepFoldersAreScannedToTheBottom.

I therefore want a small helper beside names() that runs the scan and returns a vector. The callback has to copy each name, since the name is valid during the call only, and pushing it into a std::vector<std::string> does that. The vector travels through the context pointer, so no global is needed, and a context that is not passed through properly shows up at once.

The contract gives no order for the names, so the helper sorts them. The sort compares bytes, which differs from the index order, where letter case is ignored and the name starting with \xc3 comes first. In a sorted std::string list that name comes last. I write the expected lists out in byte order and compare with names() directly only where both orders agree, as they do for alias.txt and real/inside.txt.

The helper also expects the return value 1 and prints the path when it is something else. I keep this check to folders that exist. The contract says 1 when listed, but it does not say what a missing folder gives, so I do not want a test to settle that by guesswork. For the empty case I use a fresh TempFolder, which exists and holds no files, and I expect an empty vector.

One alternative is a separate set of fixtures for the scan, away from the index tests. I prefer to put the first checks into the existing tests, because their folder trees already contain the awkward cases. The link tree in particular takes five symlink calls to set up, and a second copy would only drift from the first. Using the same tree also makes the claim of equal rules concrete.

LowerSourcesWin shows where the two listings have to differ. The index there holds members such as only-a.txt and same.txt, but those are not files below a folder. The scan of the home folder should give only B.SAF, and the scan of the data folder should give a.saf, loose.txt and zzzz.saf. A scan that opened archives would add same.txt and fail.

The letter case test gives another useful difference. The index lists TEXTURE.PNG once, in the spelling of the home folder's copy, and found("texture.png") returns that entry. The scan looks at one folder and knows nothing of sources, so the home folder gives TEXTURE.PNG and the data folder still gives texture.png beside .saf, maps.saf and the name with high bytes. Pinning both spellings shows that the beaten copy is not dropped from its own folder's listing.

The central case is a file written after the build. Take ghosts/old.txt in the home folder and track.txt in the data folder, build, and then write ghosts/new.txt. With the present helpers, names() can only give ghosts/old.txt and track.txt, and found("ghosts/new.txt") is null, so no check can tell whether the game could see the new file. With the scan helper the home folder gives ghosts/new.txt and ghosts/old.txt, while the index still counts two entries and still does not find the new one.

Deletion is the same question the other way round. After unlink removes gone.txt, the scan should give keep.txt alone, and found("gone.txt") should still return an entry because the index keeps the state of the build. Together these two cases rule out a scan that answers from the index and a scan that refreshes it.

There is also the order in which the scan runs before any build. If it built the index on the quiet, a file written between the scan and file_index_build would be missing, because the build happens once. So I scan with early.txt in place, write late.txt, build, and expect both names and a count of 2. The count also catches a scan that adds its finds as loose entries, since early.txt would then be in the table twice.

The prefix needs its own test, because the path and the prefix are separate arguments and every whole-folder scan passes matching ones. For home + "ghosts/" with the prefix length of home, the files a.txt and deep/b.txt should come out as ghosts/a.txt and ghosts/deep/b.txt, which are names the index can look up. With the length of the ghosts path itself they should come out as a.txt and deep/b.txt. A neighbour called ghosts.txt and a file in other/ check that the scan stays below the path it was given.

Only the tests change, so nothing outside them is affected. The helper needs the <algorithm> header for std::sort, and unlink comes from unistd.h, which symlink already relies on. The opening comment has to be reworded, because some tests now write files after the build or scan before it. All existing checks stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Builds the file index over small folder trees and checks which names it lists, where each
- * entry's bytes lie and which copy of a name wins. A test first writes its files through
- * DataFolders, then calls file_index_build, and only then looks names up, since the index shows
- * the folders as they were at the build. Archives are often written out by hand as size lines, an
- * end line and the data, so that offsets can be counted and headers broken on purpose.
+ * entry's bytes lie and which copy of a name wins. A test that looks names up first writes its
+ * files through DataFolders and then calls file_index_build, since the index shows the folders as
+ * they were at the build. Archives are often written out by hand as size lines, an end line and the
+ * data, so that offsets can be counted and headers broken on purpose.
+ *
+ * The scan of a single folder, file_index_scan_names, is checked beside the index: it shows the
+ * folder as it is at the call, by the same rules, and leaves the index alone. Tests of the scan
+ * therefore also write or delete files after the build.
  */
 #include "files/index.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,23 @@
   for (const char* const* n = file_index_names(); *n; n++) out.push_back(*n);
   return out;
 }
+
+// The context is the list to add to. The name is valid during the call only, so it is copied.
+void collect_name(void* context, const char* name) {
+  static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// What a scan of path hands on, with the length of prefix cut from each file's path. The scan
+// promises no order, so the names are sorted here, by their bytes and not as the index sorts them.
+std::vector<std::string> scanned(const std::string& path, const std::string& prefix) {
+  std::vector<std::string> out;
+  EXPECT_EQ(file_index_scan_names(path.c_str(), static_cast<int>(prefix.size()), collect_name, &out), 1) << path;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The usual case: names relative to the scanned folder itself.
+std::vector<std::string> scanned(const std::string& folder) { return scanned(folder, folder); }
 
 TEST(FileIndexTest, MemberOffsetsFollowTheHeader) {
   DataFolders folders;
@@ -67,6 +89,9 @@
       zzzz = file_index_entry(i)->source;
   }
   EXPECT_EQ(zzzz, 4);
+  // A scan lists the files of one folder: the archives themselves, but none of their members.
+  EXPECT_EQ(scanned(folders.home), (std::vector<std::string>{"B.SAF"}));
+  EXPECT_EQ(scanned(folders.data), (std::vector<std::string>{"a.saf", "loose.txt", "zzzz.saf"}));
 }
 
 TEST(FileIndexTest, NamesIgnoreLetterCaseAndAreListedOnce) {
@@ -97,6 +122,11 @@
   // 49 for the path; a path cut to fit still counts as success.
   EXPECT_EQ(std::string(line), "maps/x.png -> " + (folders.data + "maps.saf").substr(0, 63 - 14));
   EXPECT_EQ(file_index_describe(file_index_count(), line, sizeof line), 0);
+  // A scan knows of no sources: each folder gives its own copy in its own spelling, also the one
+  // that is beaten in the index. Sorted by bytes, the high ones come last.
+  EXPECT_EQ(scanned(folders.home), (std::vector<std::string>{"TEXTURE.PNG"}));
+  EXPECT_EQ(scanned(folders.data),
+            (std::vector<std::string>{".saf", "maps.saf", "texture.png", "\xc3\xa9t\xc3\xa9.txt"}));
 }
 
 TEST(FileIndexTest, EmptyIndexFindsNothing) {
@@ -106,6 +136,9 @@
   EXPECT_EQ(file_index_find("anything"), -1);
   // The name list ends with a null pointer, so an empty list is that null alone.
   EXPECT_EQ(file_index_names()[0], nullptr);
+  // A folder without files counts as listed, but hands on no name.
+  TempFolder empty;
+  EXPECT_EQ(scanned(empty.path), std::vector<std::string>());
 }
 
 // Archives come from mods and downloads: a malformed header is ignored as a
@@ -186,6 +219,10 @@
   ASSERT_EQ(symlink((folders.data + "real/inside.txt").c_str(), (folders.data + "alias.txt").c_str()), 0);
   ASSERT_EQ(file_index_build(), 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"alias.txt", "real/inside.txt"}));
+  // The scan of the folder keeps to the same rules. Both orders agree on these two names.
+  EXPECT_EQ(scanned(folders.data), names());
+  // Started inside real, it meets the link real/again at once and must not descend into it.
+  EXPECT_EQ(scanned(folders.data + "real/", folders.data), (std::vector<std::string>{"real/inside.txt"}));
 }
 
 // Mods unpack into the data folders: a very deep chain of folders is listed
@@ -200,6 +237,72 @@
   ASSERT_EQ(file_index_build(), 1);
   EXPECT_TRUE(found((deep + "bottom.txt").c_str()));
   EXPECT_TRUE(found("top.txt"));
+  // The scan reaches the bottom too and hands the long name on uncut.
+  EXPECT_EQ(scanned(folders.data), (std::vector<std::string>{deep + "bottom.txt", "top.txt"}));
+}
+
+// The game writes into its home folder while it runs: a scan shows the new
+// file, and the index stays as it was built.
+TEST(FileIndexTest, ScanSeesFilesWrittenAfterTheBuild) {
+  DataFolders folders;
+  folders.write(folders.home, "ghosts/old.txt", "old");
+  folders.write(folders.data, "track.txt", "track");
+  ASSERT_EQ(file_index_build(), 1);
+  EXPECT_EQ(scanned(folders.home), (std::vector<std::string>{"ghosts/old.txt"}));
+  folders.write(folders.home, "ghosts/new.txt", "new");
+  EXPECT_EQ(scanned(folders.home), (std::vector<std::string>{"ghosts/new.txt", "ghosts/old.txt"}));
+  // Neither scan may have added an entry, not even a second one for old.txt.
+  EXPECT_EQ(file_index_count(), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"ghosts/old.txt", "track.txt"}));
+  EXPECT_FALSE(found("ghosts/new.txt"));
+}
+
+TEST(FileIndexTest, ScanOmitsFilesDeletedAfterTheBuild) {
+  DataFolders folders;
+  folders.write(folders.home, "gone.txt", "gone");
+  folders.write(folders.home, "keep.txt", "keep");
+  ASSERT_EQ(file_index_build(), 1);
+  ASSERT_EQ(unlink((folders.home + "gone.txt").c_str()), 0);
+  EXPECT_EQ(scanned(folders.home), (std::vector<std::string>{"keep.txt"}));
+  // The index still shows the folder as it was at the build.
+  EXPECT_TRUE(found("gone.txt"));
+  EXPECT_EQ(file_index_count(), 2);
+}
+
+// The index is built once, so a scan that built it on the way would hide
+// every file written between the scan and the first open.
+TEST(FileIndexTest, ScanBeforeTheBuildLeavesTheIndexUnbuilt) {
+  DataFolders folders;
+  folders.write(folders.data, "early.txt", "early");
+  EXPECT_EQ(scanned(folders.data), (std::vector<std::string>{"early.txt"}));
+  folders.write(folders.data, "late.txt", "late");
+  ASSERT_EQ(file_index_build(), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"early.txt", "late.txt"}));
+  // names() lists a doubled entry once, so the count has to show that the scan left none behind.
+  EXPECT_EQ(file_index_count(), 2);
+}
+
+// The path says where to look, the prefix length where the names begin: with
+// the search folder's length, a scan of a folder inside it gives data names.
+TEST(FileIndexTest, ScannedNamesBeginAfterThePrefix) {
+  DataFolders folders;
+  folders.write(folders.home, "ghosts/a.txt", "a");
+  folders.write(folders.home, "ghosts/deep/b.txt", "b");
+  // Neither of these lies below ghosts/, though the first one's name begins like it.
+  folders.write(folders.home, "ghosts.txt", "beside");
+  folders.write(folders.home, "other/c.txt", "c");
+  const std::string ghosts = folders.home + "ghosts/";
+  const std::vector<std::string> data_names = scanned(ghosts, folders.home);
+  EXPECT_EQ(data_names, (std::vector<std::string>{"ghosts/a.txt", "ghosts/deep/b.txt"}));
+  EXPECT_EQ(scanned(ghosts), (std::vector<std::string>{"a.txt", "deep/b.txt"}));
+  // The index knows the files by the names that the first scan gave.
+  ASSERT_EQ(file_index_build(), 1);
+  for (const std::string& name : data_names) {
+    const FileIndexEntry* entry = found(name.c_str());
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(std::string(entry->name), name);
+    EXPECT_EQ(entry->source, 0) << name;
+  }
 }
 
 }  // namespace
